The comparison against libebur128 plays one signal into both channels of a stereo meter, and the test of the squared bins does the same. A meter that measured the left channel twice, mixed up filter state between channels or weighted the surround channels wrongly would still pass them, although the meter accepts more than two channels. Please check it against libebur128 on signals whose channels differ, from one to five channels, including the five-channel signal of Tech 3341. Also check each channel's bins and weight separately, and that block length does not matter there. The existing stereo cases and tolerances must stay.

The comparison with libebur128 is stereo by construction. `TREFERENCE::add` takes one mono buffer and writes every sample to both slots of an interleaved pair, the reference is always initialised with two channels, and `compareWithReference` prepares our meter for two channels and plays the same mono buffer through `feedStereo`. As a result, no signal that passes through this comparison can have a left channel that differs from its right channel.

That hides a whole class of faults. If the meter measured channel 0 twice and ignored channel 1, every reading in this comparison would be the same as now. `BinsHoldTheSquaresOfBothStages` has the same blind spot: it fills `bins[0][0]` and `bins[1][0]` from the same samples and compares both with one energy, so swapped channels would go unnoticed there too.

The meter itself promises more than stereo. `prepareToPlay` accepts 1 to 64 channels, and the declaration of `channel_weights` documents a weight of 1.41 for channels 3 and 4 and 1.0 for the others. The channel indices in the class count from zero, so I read this as the order left, right, centre, left surround, right surround. The implementation probably follows that comment, and the new checks pin it down.

I want to keep libebur128 as the yardstick instead of relying on computed levels alone. Its result is independent of ours for all four quantities: momentary, short-term, integrated and range. So `TREFERENCE` takes a channel count, and `add` takes an array of channel pointers and interleaves them. The state already stores its channel count, so I read the frame width from `state->channels` and need no extra member.

The channel roles need care. libebur128 assigns a role to each channel, and the role decides whether the surround weight applies. Its default map is its own choice of layout, and I do not want a four-channel comparison to depend on that. I therefore set the role of every channel explicitly in the constructor and check the return value. The role table has five entries, so the reference is meant for one to five channels, and its comment says so.

For the signals I use one sample buffer per channel, under the name `TSIGNAL`. A small helper turns a signal and an offset into the pointer array that both `processBlock` and the reference need. `feedStereo` remains for tests that deliberately play the same samples on both sides, and `feed` does the same job for a signal whose channels differ.

The existing rows should not have to change. I considered rewriting every row so that it lists two channels, but that would repeat each segment list and make the table harder to read. Instead, `TCASE` gets an optional list of segments per channel. When that list is empty, `segments` plays in both channels as it does today. The check loop takes the table as a parameter, so the new rows go through the same checks with the same tolerances of 0.1 LU for loudness and 0.2 LU for range against the reference.

The expected values follow from one rule. A 1 kHz sine at x dBFS in both channels of a stereo pair reads about x LUFS, so one channel adds its weight times 10^(x/10) / 2 to the sum. For the five-channel Tech 3341 signal, with the front pair at -28, the centre at -24 and the surrounds at -30 dBFS, the sum is (0.00317 + 0.00398 + 0.00282) / 2, or about 0.00499. That is -23.02 LUFS, which is within 0.1 of the expected -23. If the surround weight were missing, the sum would fall to about 0.00458, or -23.4, and the check would fail.

The traded-levels case shows the identical-channel gap most clearly. The left channel plays -20 dBFS for 20 s and then -30, while the right channel does the opposite. The sum stays at (0.01 + 0.001) / 2 = 0.0055, so the correct reading is a steady -22.6 LUFS with a range of 0. A meter that used the left channel twice would go from -20 to -30 and show a range of about 10 LU. With the present lines such a signal cannot even be written down, because the comparison accepts only one buffer.

Two other cases test how the channels combine over time and at the gate. In one, only the surrounds step from -40 to -20 dBFS, so the loudness moves from -36.18 to about -18.48 LUFS and the range should be 17.7 LU. In the other, five channels each play at -72 dBFS. Each of them alone lies below the -70 absolute gate, but their weighted sum reads -67.36. A meter that gated each channel separately would measure nothing there.

Agreement on a total can still hide errors that cancel, so I also want a direct test of each channel. It plays one of five channels at -20 dBFS with the other four silent. A front channel must read about -23.01 LUFS and a surround channel about -21.52. The bins of the silent channels must stay below 1e-12, which is far below the energy that a leaked -20 dBFS sine would put into a bin of 800 samples.

The squared-bins test becomes stronger if the two channels get different signals. The left channel keeps the 3 kHz sine at -12 dBFS, and the right channel gets a 300 Hz sine at -18. Each bin is then compared with a pair of freshly prepared filters run over that channel alone, still to a relative 1e-12. The different frequency matters as well as the different level, because a channel run through the other channel's filter state would no longer give a matching energy.

Long blocks deserve their own check with more than two channels. The meter probably splits them into chunks of the prepared size, and a wrong chunk offset in a single channel only shows if that channel changes during the block. So each of the five channels steps up at its own second and has its own frequency. Momentary, short-term, integrated and range must agree to 1e-4 for blocks of 512, 7919 and 2^20 samples, and the last of these holds the whole eight-second signal.

The reset test also builds a `TREFERENCE`, so it has to pass the channel count and a pair of pointers. Both pointers refer to the same `after` buffer, so its checks see what they see now. Signals in the table need channels of equal length, because the loop takes its end from the first channel, and I state that next to the new field. Nothing in the meter changes: if one of the new checks fails, it has found a real disagreement with the documented weights or with libebur128.

@@ -1,4 +1,5 @@
-// The loudness meter against libebur128 on the EBU Tech 3341 / 3342 signals a stereo meter can run.
+// The loudness meter against libebur128: on stereo signals of EBU Tech 3341 / 3342, and on signals of
+// one to five channels that differ from each other.
 #include "engine/loudness_meter.h"
 #include "engine/relaxed.h"
 
@@ -41,23 +42,43 @@
     return samples;
 }
 
-// Wraps libebur128 as a stereo meter with momentary, short-term, integrated and range all enabled,
-// for use as the yardstick.
+// One sample buffer per channel, all of the same length.
+using TSIGNAL = std::vector<std::vector<float>>;
+
+// Every channel's samples from `offset` on, as the array of pointers that both meters are fed from.
+std::vector<const float*> channelPointers (const TSIGNAL& signal, size_t offset)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : signal)
+        pointers.push_back (channel.data() + offset);
+    return pointers;
+}
+
+// Wraps libebur128 with momentary, short-term, integrated and range all enabled, for use as the
+// yardstick. It takes one to five channels, in the order left, right, centre, left surround, right
+// surround.
 struct TREFERENCE
 {
-    explicit TREFERENCE (double rate)
-        : state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA))
-    {
+    TREFERENCE (double rate, size_t channels)
+        : state (ebur128_init ((unsigned int) channels, (unsigned long) rate,
+                               EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA))
+    {
+        // Each role is set explicitly, so the surround weight falls on the fourth and fifth
+        // channel whatever the default channel map is for this number of channels.
+        const int roles[] = { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+        for (size_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (ebur128_set_channel (state, (unsigned int) ch, roles[ch]), (int) EBUR128_SUCCESS);
     }
     ~TREFERENCE() { ebur128_destroy (&state); }
 
-    void add (const float* mono, size_t count)
-    {
-        // The mono input is written to both slots of each interleaved pair, so the reference sees
-        // the same two identical channels that feedStereo gives our meter.
-        interleaved.resize (count * 2);
+    void add (const float* const* channels, size_t count)
+    {
+        // The reference takes interleaved frames: sample i of every channel, then sample i + 1.
+        const size_t width = state->channels;
+        interleaved.resize (count * width);
         for (size_t i = 0; i < count; ++i)
-            interleaved[2 * i] = interleaved[2 * i + 1] = mono[i];
+            for (size_t ch = 0; ch < width; ++ch)
+                interleaved[width * i + ch] = channels[ch][i];
         ebur128_add_frames_float (state, interleaved.data(), count);
     }
     // Each query returns the reference's current reading: LUFS for the first three, LU for the
@@ -79,6 +100,13 @@
     meter.processBlock (channels, 2, count);
 }
 
+// Feeds `count` samples of every channel, from `offset` on, in one block.
+void feed (TLOUDNESS& meter, const TSIGNAL& signal, size_t offset, size_t count)
+{
+    const auto channels = channelPointers (signal, offset);
+    meter.processBlock (channels.data(), (int32_t) channels.size(), (int32_t) count);
+}
+
 struct TCOMPARISON
 {
     // The worst fields keep the largest absolute difference, in LU, seen across all steps that
@@ -89,22 +117,22 @@
 
 // Feeds both meters 100 ms at a time (our meter in blocks of 512 inside), comparing momentary
 // and short-term once their windows are full, then integrated and range at the end.
-TCOMPARISON compareWithReference (const std::vector<float>& mono, double rate)
+TCOMPARISON compareWithReference (const TSIGNAL& signal, double rate)
 {
     TLOUDNESS meter;
-    EXPECT_TRUE (meter.prepareToPlay (rate, 2, 512, 60));
-    TREFERENCE reference (rate);
+    EXPECT_TRUE (meter.prepareToPlay (rate, (int32_t) signal.size(), 512, 60));
+    TREFERENCE reference (rate, signal.size());
     TCOMPARISON result;
 
     // A step is 100 ms: 4800 samples at 48 kHz or 4410 at 44.1 kHz. A tail shorter than one step
     // is never fed. Inside a step, blocks are at most 512 samples, so 4800 splits into nine blocks
     // of 512 and one of 192.
     const auto step = (size_t) (rate / 10.0);
-    for (size_t done = 0, steps = 1; done + step <= mono.size(); done += step, ++steps)
+    for (size_t done = 0, steps = 1; done + step <= signal[0].size(); done += step, ++steps)
     {
         for (size_t i = 0; i < step; i += 512)
-            feedStereo (meter, mono.data() + done + i, (int32_t) std::min<size_t> (512, step - i));
-        reference.add (mono.data() + done, step);
+            feed (meter, signal, done + i, std::min<size_t> (512, step - i));
+        reference.add (channelPointers (signal, done).data(), step);
 
         const double m = reference.momentary(), s = reference.shortTerm();
         // steps counts the 100 ms steps fed so far. Momentary is compared from the 4th step on
@@ -134,6 +162,22 @@
     // distribution is mostly the fade between two levels, the percentiles differ by more than
     // sampling noise, so such a case checks the range against its own bound instead
     double range_at_most = NAN;
+    // One list of segments per channel, each of the same total length, for a signal whose channels
+    // differ. Left empty, the signal is stereo and `segments` plays in both channels.
+    std::vector<std::vector<TSEGMENT>> channels = {};
+
+    TSIGNAL signal (double rate) const
+    {
+        if (channels.empty())
+        {
+            const auto sine = steppedSine (segments, rate);
+            return { sine, sine };
+        }
+        TSIGNAL result;
+        for (const auto& own_segments : channels)
+            result.push_back (steppedSine (own_segments, rate));
+        return result;
+    }
 };
 
 // Built once as a static and shared by the 48 kHz and 44.1 kHz tests.
@@ -157,13 +201,39 @@
     return cases;
 }
 
-void checkReferenceCases (double rate)
+// Signals whose channels differ, in the order left, right, centre, left surround, right surround.
+// A channel at x dBFS adds weight · 10^(x/10) / 2 to the sum, with weight 1.41 for a surround channel
+// and 1 for the others. The expected loudness is 10·log10 of that sum.
+const std::vector<TCASE>& channelCases()
+{
+    const double silent = -std::numeric_limits<double>::infinity();   // amplitude 0
+    static const std::vector<TCASE> cases = {
+        { "mono", {}, -23.01, 0, NAN, { { { -20, 20 } } } },
+        { "two levels", {}, -22.6, 0, NAN, { { { -20, 20 } }, { { -30, 20 } } } },
+        // the sum stays level while each channel alone moves by 10 dB
+        { "levels traded", {}, -22.6, 0, NAN, { { { -20, 20 }, { -30, 20 } }, { { -30, 20 }, { -20, 20 } } } },
+        { "weighted fourth", {}, -20.68, 0, NAN, { { { -30, 20 } }, { { -30, 20 } }, { { -30, 20 } }, { { -20, 20 } } } },
+        { "3341 case 6", {}, -23, NAN, NAN,
+          { { { -28, 20 } }, { { -28, 20 } }, { { -24, 20 } }, { { -30, 20 } }, { { -30, 20 } } } },
+        { "surrounds only", {}, -21.51, 0, NAN,
+          { { { silent, 20 } }, { { silent, 20 } }, { { silent, 20 } }, { { -23, 20 } }, { { -23, 20 } } } },
+        // from -36.18 to -18.48 LUFS: the relative gate keeps the quiet part out of the integrated value
+        { "surrounds step", {}, -18.5, 17.7, NAN,
+          { { { -40, 40 } }, { { -40, 40 } }, { { silent, 40 } }, { { -40, 20 }, { -20, 20 } }, { { -40, 20 }, { -20, 20 } } } },
+        // each channel alone lies below the absolute gate, their sum above it
+        { "gate on the sum", {}, -67.36, 0, NAN,
+          { { { -72, 20 } }, { { -72, 20 } }, { { -72, 20 } }, { { -72, 20 } }, { { -72, 20 } } } },
+    };
+    return cases;
+}
+
+void checkReferenceCases (const std::vector<TCASE>& cases, double rate)
 {
     // Every case runs at the given rate against a fresh meter and reference. The printf logs every
     // difference, passing or not, so margins can be inspected.
-    for (const auto& c : referenceCases())
-    {
-        const auto r = compareWithReference (steppedSine (c.segments, rate), rate);
+    for (const auto& c : cases)
+    {
+        const auto r = compareWithReference (c.signal (rate), rate);
         SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
         std::printf ("%-16s %5.0f Hz: M %.3f S %.3f I %.2f/%.2f (%.3f) LRA %.2f/%.2f (%.3f)\n", c.name, rate,
                      r.worst_momentary, r.worst_short_term, r.integrated, r.reference_integrated,
@@ -286,33 +356,36 @@
 
 TEST (Loudness, BinsHoldTheSquaresOfBothStages)
 {
-    // the meter's bin equals the two filters run one after the other over a buffer, then squared
+    // each channel's bin equals the two filters run one after the other over that channel alone,
+    // then squared
     for (double rate : { 44100.0, 48000.0 })
     {
         // 0.01 s is 441 samples at 44.1 kHz and 480 at 48 kHz, well under one bin of 735 or 800.
-        // Everything fed therefore stays in the first bin of each channel.
-        const auto sine = steppedSine ({ { -12, 0.01 } }, rate, 3000.0);
-        const auto n = (int32_t) sine.size();   // less than one bin
+        // Everything fed therefore stays in the first bin of each channel. The channels differ in
+        // level and frequency, so neither can pass with the other's samples or filter state.
+        const TSIGNAL signal = { steppedSine ({ { -12, 0.01 } }, rate, 3000.0), steppedSine ({ { -18, 0.01 } }, rate, 300.0) };
+        const auto n = (int32_t) signal[0].size();   // less than one bin
         TLOUDNESS meter;
         ASSERT_TRUE (meter.prepareToPlay (rate, 2, 128, 60));
-        feedStereo (meter, sine.data(), n);
-
-        SecondOrderIIRFilter pre (1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585);
-        SecondOrderIIRFilter rlb (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
-        pre.prepareToPlay (rate, 1);
-        rlb.prepareToPlay (rate, 1);
-        juce::AudioBuffer<float> buffer (1, n);
-        buffer.copyFrom (0, 0, sine.data(), n);
-        pre.processBlock (buffer);
-        rlb.processBlock (buffer);
-        double energy = 0;
-        for (int32_t i = 0; i < n; ++i)
-            energy += buffer.getSample (0, i) * buffer.getSample (0, i);
-
-        // bins[channel][0] must equal the filtered energy to a relative 1e-12, for both channels,
-        // since both got the same samples.
-        EXPECT_NEAR (meter.bins[0][0], energy, 1e-12 * energy) << rate;
-        EXPECT_NEAR (meter.bins[1][0], energy, 1e-12 * energy) << rate;
+        feed (meter, signal, 0, signal[0].size());
+
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            SecondOrderIIRFilter pre (1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585);
+            SecondOrderIIRFilter rlb (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
+            pre.prepareToPlay (rate, 1);
+            rlb.prepareToPlay (rate, 1);
+            juce::AudioBuffer<float> buffer (1, n);
+            buffer.copyFrom (0, 0, signal[ch].data(), n);
+            pre.processBlock (buffer);
+            rlb.processBlock (buffer);
+            double energy = 0;
+            for (int32_t i = 0; i < n; ++i)
+                energy += buffer.getSample (0, i) * buffer.getSample (0, i);
+
+            // bins[channel][0] must equal the channel's own filtered energy to a relative 1e-12.
+            EXPECT_NEAR (meter.bins[ch][0], energy, 1e-12 * energy) << rate << " " << ch;
+        }
     }
 }
 
@@ -340,8 +413,59 @@
     }
 }
 
-TEST (Loudness, ReferenceCasesAt48k) { checkReferenceCases (48000.0); }
-TEST (Loudness, ReferenceCasesAt44k1) { checkReferenceCases (44100.0); }
+TEST (Loudness, ReferenceCasesAt48k) { checkReferenceCases (referenceCases(), 48000.0); }
+TEST (Loudness, ReferenceCasesAt44k1) { checkReferenceCases (referenceCases(), 44100.0); }
+TEST (Loudness, ChannelCasesAt48k) { checkReferenceCases (channelCases(), 48000.0); }
+TEST (Loudness, ChannelCasesAt44k1) { checkReferenceCases (channelCases(), 44100.0); }
+
+TEST (Loudness, EachChannelCountsWithItsWeight)
+{
+    // One of five channels plays at -20 dBFS, the others are silent. A front channel alone carries
+    // half the energy of a stereo pair (-23.01 LUFS), a surround channel 1.41 times that (-21.52).
+    const double weights[] = { 1.0, 1.0, 1.0, 1.41, 1.41 };
+    const auto sine = steppedSine ({ { -20, 1 } }, 48000.0, 997.0);
+    for (size_t ch = 0; ch < 5; ++ch)
+    {
+        TSIGNAL signal (5, std::vector<float> (sine.size(), 0.0f));
+        signal[ch] = sine;
+        TLOUDNESS meter;
+        ASSERT_TRUE (meter.prepareToPlay (48000, 5, 512, 60));
+        feed (meter, signal, 0, sine.size());
+        EXPECT_NEAR (meter.getMomentary(), -20.0 + 10.0 * std::log10 (weights[ch] / 2.0), 0.05) << ch;
+
+        // nothing of it reaches the bins of a silent channel
+        for (size_t other = 0; other < 5; ++other)
+        {
+            if (other == ch)
+                continue;
+            for (double energy : meter.bins[other])
+                EXPECT_LT (energy, 1e-12) << ch << " " << other;
+        }
+    }
+}
+
+TEST (Loudness, BlockLengthDoesNotMatterOnFiveChannels)
+{
+    // Each channel steps up at its own second and has its own frequency, so a channel read from
+    // the wrong place in a long block changes the readings. Every channel lasts 8 s.
+    TSIGNAL signal;
+    for (int ch = 0; ch < 5; ++ch)
+        signal.push_back (steppedSine ({ { -40.0, 1.0 + ch }, { -20.0 - ch, 7.0 - ch } }, 48000.0, 300.0 + 200.0 * ch));
+
+    std::vector<float> first;   // the readings with blocks of 512
+    for (size_t block : { (size_t) 512, (size_t) 7919, (size_t) 1 << 20 })
+    {
+        TLOUDNESS meter;
+        ASSERT_TRUE (meter.prepareToPlay (48000, 5, 512, 60));
+        for (size_t done = 0; done < signal[0].size(); done += block)
+            feed (meter, signal, done, std::min (block, signal[0].size() - done));
+        const std::vector<float> readings = { meter.getMomentary(), meter.getShortTerm(), meter.getIntegrated(), meter.getRange() };
+        if (first.empty())
+            first = readings;
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR (readings[i], first[i], 1e-4f) << block << " " << i;
+    }
+}
 
 TEST (Loudness, ResetCountsOnlyWholeWindowsAfterIt)
 {
@@ -374,8 +498,9 @@
 
         // The reference sees only the signal after the reset, so agreement proves nothing from
         // before it remains. The −40 to −30 step gives a range of 10 LU.
-        TREFERENCE reference (rate);
-        reference.add (after.data(), after.size());
+        TREFERENCE reference (rate, 2);
+        const float* channels[2] = { after.data(), after.data() };
+        reference.add (channels, after.size());
         EXPECT_NEAR (meter.getIntegrated(), reference.integrated(), 0.1) << rate;
         EXPECT_NEAR (meter.getRange(), reference.range(), 0.2) << rate;
         EXPECT_NEAR (meter.getRange(), 10.0f, 0.2f) << rate;
